Calling KillAll from a tween's own callback, while the manager is partway through its frame update, makes the update touch a slot that no longer exists and may free the tween still being advanced. This should be safe: the tweens end and the frame carries on normally.

The pass in Update takes a raw pointer from `running_[i]`, calls Advance on it, and resets `running_[i]` when Advance returns false. That assumes the slot still exists after Advance, and that something keeps the tween alive during the call. A completion callback runs inside Advance and may call KillAll, which swaps `running_` into a local vector. The list is then empty, yet the pass still indexes it. The local vector is also destroyed when KillAll returns, so if it holds the last reference, the tween is freed while its own Advance is still on the stack.

Suppose three tweens are running and the one at index 1 completes with a callback that calls KillAll. Under the present lines `running_` has size 0 when Advance returns false, so `running_[1].reset()` is out of bounds. With the new lines the pass holds its own `shared_ptr`, the test `1 < 0` fails, no slot is touched, and the tween is released only at the end of the iteration. If no callback calls KillAll, the size is still 3, `1 < 3` holds, and the ended tween's slot is reset as before.

I considered having KillAll null the slots during a pass instead of swapping the list out. The index would stay valid, but the advancing tween could still lose its last owner, and the emptied slots would still count in `runningCount()` until the pass ends. Holding a reference in Update is needed either way, and with it a bounds check is enough. The cost is two reference count changes per live tween per frame, which I accept. The same reference also covers a callback that calls Remove on the tween being advanced.

KillAll keeps its behaviour, but its comment should say what happens during a pass. A test should run several tweens, call KillAll from the completion callback of one that is not the last, and check that `runningCount()` is 0 after the update. A second case should add a tween in that callback after KillAll and check that it is still taken in, since the merge from `added_` probably follows the pass unchanged.

@@ -73,8 +73,15 @@
             __builtin_prefetch(running_[i + 2 * kPrefetchAhead].get());
         if (i + kPrefetchAhead < running_.size() && running_[i + kPrefetchAhead])
             running_[i + kPrefetchAhead]->PrefetchTarget();
-        Tween* tween = running_[i].get();
-        if (tween && !tween->Advance(tween->unscaledTime() ? unscaledSeconds : scaledSeconds))
+        // Held by value: a callback of the tween may call KillAll or Remove, and the tween has
+        // to outlive its own Advance.
+        const std::shared_ptr<Tween> tween = running_[i];
+        if (!tween)
+            continue;
+        const float seconds = tween->unscaledTime() ? unscaledSeconds : scaledSeconds;
+        const bool ended = !tween->Advance(seconds);
+        // After a KillAll from inside Advance running_ is empty and there is no slot to reset.
+        if (ended && i < running_.size())
             running_[i].reset();
     }
     updating_ = false;
@@ -88,7 +95,9 @@
 void TweenManager::KillAll() {
     std::vector<std::shared_ptr<Tween>> all;
     // Both lists are emptied before the first Kill, so a Kill that reaches back into the manager
-    // doesn't disturb the list walked here.
+    // doesn't disturb the list walked here. Called from a tween's callback during a pass, this
+    // also ends the pass: Update finds running_ empty, and itself keeps the tween it is
+    // advancing alive until Advance returns.
     all.swap(running_);
     all.insert(all.end(), added_.begin(), added_.end());
     added_.clear();
